The fit check for push buttons treats the whole inside of the button as room for a bare caption. An icon or a drop-down menu arrow takes part of that width, yet the caption still counts as fitting and can end up clipped. The '&' that marks a shortcut is measured although it is never painted, so such captions can be narrowed without need. Push buttons with an icon, a menu or a shortcut marker should be fitted to what they really show, and a button with no caption should count as fitting. Plain captions should keep today's result.

buttonTextFits computes one number for the room: the button's width minus twice the sum of the frame, the default-button indicator when there is one, and kButtonTextPadding. It then compares the horizontalAdvance of button.text() with that number. This is right for a button that shows only a plain caption. A QPushButton can show more than that, and the raw string is not always what it paints.

The first gap is the room. When a button has an icon, Qt paints the icon and the caption side by side, with a small gap between them. When it has a menu, the style keeps part of the width for the arrow. Neither is subtracted today, so the test says yes while the caption is partly pushed out of the space it has. The narrowing then stops too early, because it relies on that answer.

The second gap is the measured text. In a button caption, a single '&' marks the next character as the shortcut and is not drawn, while "&&" draws one ampersand. horizontalAdvance knows nothing about this convention and counts every '&' as a glyph. The error goes the other way here: the caption looks wider than it is, and the font may be narrowed for a character nobody sees.

An example shows the first case. Take an 80-pixel button that is not the default, with a frame of 2, a 16-pixel icon and a caption that measures 60 pixels. Today the room is 80 − 2·(2+3) = 70, and 60 is within 70, so the caption fits. In fact the icon and its 4-pixel gap take 20 of those pixels, which leaves 50. With that subtracted, 60 exceeds 50, the test answers no, and the font goes from stretch 87 to 82 and further if needed.

The shortcut case works out in reverse. Suppose the same button has no icon and the caption is "&Save", where "Save" measures 66 pixels and the ampersand adds 7. Today the sum of 73 is compared with 70 and the font is narrowed. Measured as painted, 66 is within 70 and the font stays as it is. A caption such as "Cut && Paste" is measured as "Cut & Paste", so the ampersand that is really drawn still counts once.

I move the width calculation into a helper beside labelTextRoom, because the label side already separates its room from its test in that way. The edge calculation stays as it is, and the icon and the arrow are taken off afterwards, once each. They must not go into edge, because edge is doubled for the two sides, whereas the icon and the arrow each take up space only once. The arrow width comes from the style through PM_MenuButtonIndicator, queried in the same way as the frame width. For the icon I use the button's iconSize, which is the width Qt reserves for it in the size hint, plus a named constant of 4 pixels for the gap.

For the text, I considered asking QFontMetrics for a bounding rectangle with Qt::TextShowMnemonic, since that flag follows the same convention. However, a bounding rectangle and horizontalAdvance can round differently, and a plain caption right at the limit could then change its result. Removing the markers first and keeping horizontalAdvance avoids that: a caption without '&' yields the same string and therefore the same width. The loop needs a single flag. A '&' that does not follow a marker is dropped and sets the flag, and whatever comes next is kept, even if it is another '&'.

A button with an icon and no caption needs care. Subtracting the icon can make the room negative on a small square button, and then even an empty text, with an advance of 0, would fail the comparison. The font would be narrowed down to the smallest size for nothing. So an empty painted text counts as fitting straight away. This also changes the answer for a captionless plain button that is narrower than its own frame and padding, which fails today, but there is nothing to clip in that case either.

The signature of buttonTextFits stays, so callers need no change. The control factory calls fitFontToText on the widgets it makes, and a button made there benefits only if its icon, menu and width are already set at that point. That order still has to be checked if icons come into use there. An icon or menu attached later needs another call, just as a later change of caption does today.

The comment at the top should mention the new rules, because a reader who wants to know why a button was narrowed will look there first. The worked example with the 80-pixel button moves along with the calculation, and I extend it by the icon case so that the single subtraction is clear. QIcon and QString get their own includes, since the code now uses both directly.

Tests should pin down relations instead of pixel counts, because fonts and styles differ between desktops. At a width where a caption just fits, adding an icon or a menu should make buttonTextFits return false. "&Save" should give the same answer as "Save" at every width, and "&&" should measure as one ampersand. A narrow button with an icon and no caption should keep its font after fitFontToText. The existing check that control 59 fits should still hold, provided its caption can be narrowed enough for the room it has.

@@ -4,14 +4,17 @@
  * fit test for the widget type, and narrowUntil first lowers the stretch in steps of 5 down to 70,
  * then takes one pixel off and goes back to semi-condensed, stopping at 8 pixels. From 11 px at
  * stretch 87, it goes to 82, 77 and 72, then to 10 px at 87. Widgets of other types keep their
- * font.
+ * font. A push button's room leaves out its icon and its menu arrow, and its text is measured as
+ * it is painted, without the '&' that marks a shortcut letter.
  */
 #include "platform/qt/Fonts.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -25,6 +28,7 @@
 constexpr int kNarrowestStretch = 70;
 constexpr int kStretchStep = 5;
 constexpr int kButtonTextPadding = 3;  // keeps a button's text off its frame
+constexpr int kIconTextGap = 4;        // what Qt leaves between a button's icon and its text
 
 // The room is the contents minus the margin on every side and minus the indent on the side the
 // text is aligned to; a negative indent counts as none.
@@ -34,6 +38,35 @@
     const int indent = std::max(label.indent(), 0);
     if (label.alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
     if (label.alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
+    return room;
+}
+
+// The text as a button paints it. A '&' marks the next character as the shortcut and is not
+// painted itself, so "&&" is how a text shows one ampersand.
+QString paintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) painted += c;
+    }
+    return painted;
+}
+
+// The text gets the button's width minus the frame, the default-button indicator when there is
+// one, and the padding on both sides. An icon with its gap and the arrow of a menu are taken off
+// once each. For example, a frame of 2 on an 80-pixel button leaves 80 − 2·(2+3) = 70 pixels, and
+// a 16-pixel icon leaves 70 − (16+4) = 50 of them.
+int buttonTextRoom(const QPushButton& button) {
+    const QStyle* style = button.style();
+    int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    if (button.isDefault())
+        edge += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+    int room = button.width() - 2 * (edge + kButtonTextPadding);
+    if (!button.icon().isNull()) room -= button.iconSize().width() + kIconTextGap;
+    if (button.menu() != nullptr)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
     return room;
 }
 
@@ -80,15 +113,10 @@
 }
 
 bool buttonTextFits(const QPushButton& button) {
-    const QStyle* style = button.style();
-    // The text gets the button's width minus the frame, the default-button indicator when there is
-    // one, and the padding on both sides. For example, a frame of 2 on an 80-pixel button leaves
-    // 80 − 2·(2+3) = 70 pixels.
-    int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    if (button.isDefault())
-        edge += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
-    const int room = button.width() - 2 * (edge + kButtonTextPadding);
-    return QFontMetrics(button.font()).horizontalAdvance(button.text()) <= room;
+    const QString text = paintedText(button.text());
+    // Without a text there is nothing to clip, however little room an icon leaves.
+    if (text.isEmpty()) return true;
+    return QFontMetrics(button.font()).horizontalAdvance(text) <= buttonTextRoom(button);
 }
 
 void fitFontToText(QWidget& control) {
